Draw issues every command of the frame, even when the clip is a small dirty box that the command cannot touch. A tiny change in a busy scene therefore still pays the drawing overhead of the whole scene. Commands whose bounds lie clear of the current clip should cost no drawing work, both in partial redraws and under mask clips. The pixels on the target must stay the same, and pictures and texts that are passed over must still count as used in their caches. The drawCalls statistic may drop accordingly, since it should count only what is really issued.

A partial redraw limits where pixels land, but not how much work is submitted. Draw sets the renderer's clip to dirty, then walks all of f.commands, calls SetClip for each one and goes straight into the switch on c.kind. The existing comment says so openly: every command is still issued, and the clip only prevents faded things from being blended twice. For a small change in a large scene, most of those calls produce nothing. On the software renderer some routes probably also flush SDL's queue before writing pixels directly, which would make a wasted command dearer still.

Everything needed to decide this early is already at hand. After SetClip, clipRect holds the area where drawing lands, in viewport pixels. Grow already computes a command's box in the same coordinates, with two pixels of slack on each side, because Dirty needs it. I move that computation into Bounds and let both Grow and Draw use it, so the box that decides what gets repainted and the box that decides what gets skipped cannot drift apart.

I test in Draw, before the switch, and not inside each drawing route. One test there covers fills, pictures, texts and fans alike, and it comes before any vertex list is built or texture state is set. Testing against dirty alone would also be correct for partial redraws, but clipRect is the better choice: it also rules out items scrolled out of a mask during a full redraw. With no mask and a full redraw, clipRect is the whole viewport, so commands entirely off screen are skipped too.

Take a dirty box of {100, 100, 50, 50} and an unmasked picture covering x 300 to 400 and y 600 to 700 in viewport pixels. Today it enters the switch and is submitted, and the clip then discards all of it. With the test, its bounds are {298, 598, 104, 104}, they miss the box, and the loop moves on. If the picture starts at x 151.6 on rows that overlap the box, its bounds start at 149 and it is still issued. The slack errs towards drawing, which leaves room for filtering and for routes that round a picture to whole pixels.

Skipping must not disturb the caches. The sprite cache keeps textures for pictures drawn recently within a budget, and the text cache drops the least recently used run first. If a long series of small redraws never asked for the pictures outside the box, those could be evicted while still on screen and would have to be unpacked again later. So a skipped command still calls sprites.Get or runs.Get with the same arguments as a drawn one. That keeps requests for missing pictures going as well, and the saving comes from the drawing alone.

SetClip needs a small adjustment. When a mask has nothing in the redrawn part, it uses {-1, -1, 1, 1} both for the renderer and for clipRect. A picture filling a 720 by 1280 viewport has bounds {-2, -2, 724, 1284}, which include that placeholder pixel, so it would pass the test even though nothing of it can show. I store the empty rectangle in clipRect and give the placeholder only to SDL. SDL_HasIntersection returns false for an empty rectangle, so every command under such a mask is skipped.

When profiling is on, a skipped command is still passed to Profile, since its cache lookup may take time. I clear path first so that it cannot report a route it did not take. The visible difference for callers is drawCalls, which now leaves out skipped commands; the benchmark reads that counter, and its value can fall if its scene has commands outside their clip.

A test should render the same small change once with partialRedraw and once as a full redraw, and compare the pixels, with a faded picture both outside the box and straddling its edge. A second case should put a viewport-sized picture under a mask away from the change, and check that drawCalls is lower than in the full redraw.

@@ -2,7 +2,7 @@
  * Draws an engine scene through an SDL renderer and skips the drawing when nothing changed. Render
  * builds a command list, takes in finished pictures within a time budget, compares the list with
  * the one drawn last and then repaints either the box that differs or everything. Draw walks the
- * commands in order and sends each down a route that fits: a plain fill, an upright copy, a direct
+ * commands in order and sends what shows down a route that fits: a fill, an upright copy, a direct
  * write into a software target's pixels, or triangles. Boxes and clips are kept in viewport pixels
  * with y down, while vertices arrive with y up.
  */
@@ -105,6 +105,7 @@
 
   void Render(engine::Scene& scene);
   SDL_Rect Dirty(bool pictures);
+  SDL_Rect Bounds(const DrawFrame& f, const DrawCommand& c) const;
   void Grow(SDL_Rect& box, bool& any, const DrawFrame& f, const DrawCommand& c) const;
   void Prepare(engine::Scene& scene);
   void Draw(const DrawFrame& f);
@@ -189,9 +190,9 @@
   sprites.EndFrame();
 }
 
-// Widens box by the bounds of one command, with two pixels to spare on each side: x from 10.3 to
-// 20.6 gives a left edge of 8 and a width of 15. any tells whether box holds anything yet.
-void SdlRenderer::Impl::Grow(SDL_Rect& box, bool& any, const DrawFrame& f, const DrawCommand& c) const {
+// The bounds of one command in viewport pixels, with two pixels to spare on each side: x from 10.3
+// to 20.6 gives a left edge of 8 and a width of 15. Empty for a command without vertices.
+SDL_Rect SdlRenderer::Impl::Bounds(const DrawFrame& f, const DrawCommand& c) const {
   const DrawVertex* v = f.Vertices(c);
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
   for (std::uint32_t i = 0; i < c.vertexCount; ++i) {
@@ -201,10 +202,16 @@
     x1 = std::max(x1, p.x);
     y1 = std::max(y1, p.y);
   }
-  if (c.vertexCount == 0) return;
-  // A pixel of margin for filtering and rounding.
-  const SDL_Rect b{static_cast<int>(std::floor(x0)) - 2, static_cast<int>(std::floor(y0)) - 2,
-                   static_cast<int>(std::ceil(x1) - std::floor(x0)) + 4, static_cast<int>(std::ceil(y1) - std::floor(y0)) + 4};
+  if (c.vertexCount == 0) return {0, 0, 0, 0};
+  // The margin is for filtering and rounding.
+  return {static_cast<int>(std::floor(x0)) - 2, static_cast<int>(std::floor(y0)) - 2,
+          static_cast<int>(std::ceil(x1) - std::floor(x0)) + 4, static_cast<int>(std::ceil(y1) - std::floor(y0)) + 4};
+}
+
+// Widens box by the bounds of one command. any tells whether box holds anything yet.
+void SdlRenderer::Impl::Grow(SDL_Rect& box, bool& any, const DrawFrame& f, const DrawCommand& c) const {
+  const SDL_Rect b = Bounds(f, c);
+  if (b.w <= 0) return;
   if (!any) {
     box = b;
     any = true;
@@ -266,14 +273,29 @@
   SDL_SetRenderDrawColor(r, o.background.r, o.background.g, o.background.b, o.background.a);
   SDL_RenderFillRect(r, &dirty);
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-  // Every command is still issued in a partial redraw. Without this clip, faded things outside the
-  // box would be blended a second time over their own pixels.
+  // A command that reaches past the box is still issued whole. Without this clip, the parts of a
+  // faded one outside the box would be blended a second time over their own pixels.
   if (!full) SDL_RenderSetClipRect(r, &dirty);
   clipRect = dirty;
   timed.clear();
   for (const DrawCommand& c : f.commands) {
     const auto c0 = std::chrono::steady_clock::now();
     SetClip(f, c.clip);
+    // A command clear of the clip cannot change a pixel, so it is not issued. The caches are still
+    // asked for its picture or text: it may be on screen outside a small redraw, and has to count
+    // as used or it would be among the first to go.
+    const SDL_Rect bounds = Bounds(f, c);
+    if (!SDL_HasIntersection(&bounds, &clipRect)) {
+      if (c.kind == DrawCommand::Kind::Sprite) {
+        sprites.Get(*c.sprite, c.pixelW, c.pixelH);
+      } else if (c.kind == DrawCommand::Kind::Text) {
+        const engine::TextRun& run = f.runs[c.run];
+        runs.Get(f.RunText(run), run.pixelSize, run.bold);
+      }
+      path = "";  // it took no route
+      if (profiling) Profile(f, c, c0);
+      continue;
+    }
     const DrawVertex* v = f.Vertices(c);
     switch (c.kind) {
       case DrawCommand::Kind::Fill:
@@ -366,9 +388,11 @@
   const float bottom = std::ceil(static_cast<float>(vp.h) - c.y);
   SDL_Rect cr{static_cast<int>(x0), static_cast<int>(top), static_cast<int>(x1 - x0), static_cast<int>(bottom - top)};
   if (!full && !SDL_IntersectRect(&cr, &dirty, &cr)) cr = {0, 0, 0, 0};
-  if (cr.w <= 0 || cr.h <= 0) cr = {-1, -1, 1, 1};  // nothing of it in the redrawn part
+  // Kept empty when nothing of it is in the redrawn part, so Draw passes over all commands under
+  // it. SDL gets a pixel outside the viewport instead.
+  clipRect = cr;
+  if (cr.w <= 0 || cr.h <= 0) cr = {-1, -1, 1, 1};
   SDL_RenderSetClipRect(r, &cr);
-  clipRect = cr;
 }
 
 void SdlRenderer::Impl::Copy(const SpriteCache::Picture& pic, const DrawCommand& c, const DrawVertex* v) {
